The grow-up drop test follows one item from a prop that stays in place to the car. Its search for the item keeps the last match, so a prop that drops two items passes that search. It also never checks that the item survives its prop, or that the drop follows a prop that has moved and turned, with the spawner's offset taken in world space. Smashed props disappear in play, so these cases matter. Please have the tests require exactly one item per drop and cover both situations, while keeping every existing check.

The present test loads the scene, calls `DropGrowUpItem` on the prop, and walks the scene with `forEachObject`, assigning `item = g` at each `GrowUpItem` it meets. After the walk, the only question asked about the search itself is whether `item` is non-null. That assignment is the first weakness, because each match overwrites the one before it.

Suppose the prop emits two items by mistake. Under the present lines the second match replaces the first, `ASSERT_NE(item, nullptr)` holds, and the position checks look at one of the two items without noticing the other. If the search collects its matches instead, the same situation gives a size of 2, and a check for exactly 1 fails at once. With the correct single drop the size is 1 and the test goes on as it does today. With no drop at all both forms fail, so nothing is lost.

The second weakness is in what the scenario covers. The prop is still alive and in its loaded place for the whole test, yet a drop exists because a prop has been destroyed. `DropSpawner` documents that it puts the copy under the scene root so that the item outlives the prop, and that `offset` is a world offset from its own object's position. The present scenario exercises neither promise. An item parented to the prop would still appear at x = 6 and z = 4 and could still be taken.

All of these cases need the same preparation: registered components, the layer name, a world with its two systems, the loaded scene and flushed starts. Copying that block into each test would be the quickest route, but the copies would drift apart. A small fixture suits it better, with the world, the `ImpactAUX` and the `Player_Basics` as members. I define its `SetUp` outside the class, so the preparation keeps its present order and indentation. The one difference is that the world is now constructed before the components are registered. I expect that to be harmless, since the scene is loaded only after registration. If the `ASSERT_TRUE` on loading fails inside `SetUp`, GoogleTest does not run the test body, so the null member pointers are never used.

The search becomes a fixture function that returns the objects carrying a `GrowUpItem`. It still goes by component, so the tests stay independent of the name in the template. I return the `GameObject` pointers rather than the components, because the tests need the transform and the life token, and both belong to the object. `Spawned()` on the spawner would be another way to count, but it reports what the spawner believes it made, while the walk reports what is in the scene. The walk is the stronger evidence.

For the survival case, the prop drops its item and is then passed to `world.destroy`. Destruction is deferred to the end of the frame, so one tick of 0.02 is needed before anything can be concluded. I hold the prop in a `Ref` and assert that it reads false after that tick; without this the test could pass with the prop still present. Then there must still be exactly one item, and the car must not have grown, since it is still at z = -20.

After that the car goes to (6, 0.6, 4) and the world ticks once more, which is the same pickup the existing test performs after the same number of ticks. If the item were a child of the prop, it would vanish with it and the count would be 0 instead of 1. Checking that `bigSize` becomes true adds that the surviving item still works as a pickup and is not merely left over in the tree. I leave the wheel force, fuel and `GrowUI` checks to the existing test, because repeating them here would pin nothing new.

For the placement case, I move the prop to (-3, 0, 9), turn it by 90 degrees about the vertical axis, and set the spawner's offset to (1.5, 0, -2). A world offset gives x = -1.5 and z = 7. If the offset were rotated with the prop, it would become (-2, 0, -1.5), and the item would appear at x = -5 and z = 7.5, so the two readings are clearly apart. A drop that used the prop's loaded position would be off as well. The turn is therefore essential, because without it both readings of the offset agree.

I check only x and z there, as the existing test does, with the same tolerance of 1e-4. The offset is a public field, so the test can set it on the loaded spawner, and the shared scene keeps its zero offset for the other tests. No tick is needed before looking, because the emit step is at time 0 and the item exists when `DropGrowUpItem` returns.

Two comments need to follow the code. The text above the scene speaks of a single test that moves the car and ticks, which no longer describes every user of that scene. The warning before the 50-tick loop mentions raw item pointers in the plural, while only `itemObject` remains. Every existing expectation on position, growth, fuel cost, wheel force and removal stays, so the suite only becomes stricter.

@@ -16,11 +16,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace {
 
 // Follows a grow-up item from a prop to the car. The scene wires the prop's sequence to a
-// DropSpawner on its child, which creates the item from its template; the test then puts the
-// kinematic car on the item and ticks once to let the pickup happen. Growth shows in
+// DropSpawner on its child, which creates the item from its template; a pickup is then made by
+// putting the kinematic car on the item and ticking once. Growth shows in
 // Player_Basics, the wheels and the GrowUI object, and outlasts the item itself. Starts must be
 // flushed before the prop is asked to drop.
 const char* kScene = R"({ "name": "Drop", "objects": [
@@ -41,31 +43,45 @@
                       "OnGrowUpItem": [ { "at": 0, "kind": "emit", "target": "./Drop", "component": "DropSpawner", "count": 1 } ] } ],
     "children": [ { "name": "Drop", "components": [ { "type": "DropSpawner", "item": "templates/growup_item.json" } ] } ] } ] })";
 
-TEST(GrowUpDrop, PropDropsTheItemAndTheCarThatTakesItGrows) {
+class GrowUpDrop : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // The objects of all grow-up items in the scene. They are found by their component, so the
+    // tests do not depend on the object name in the template.
+    std::vector<engine::GameObject*> items() const {
+        std::vector<engine::GameObject*> found;
+        world.forEachObject([&](engine::GameObject& o) {
+            if (o.getComponent<game::GrowUpItem>()) found.push_back(&o);
+        });
+        return found;
+    }
+
+    engine::World world;
+    game::ImpactAUX* prop = nullptr;
+    game::Player_Basics* basics = nullptr;
+};
+
+void GrowUpDrop::SetUp() {
     game::registerAllComponents();
     engine::log::resetFaults();
     engine::layers::setName(11, "Pickups");  // the pickup templates' layer (the build list names it)
-    engine::World world;
     world.system<engine::PrefsSystem>();
     world.system<engine::PhysicsWorld>().setGravity(engine::Vector3::zero());
     std::string err;
     ASSERT_TRUE(engine::SceneLoader::loadScene(world, nlohmann::json::parse(kScene), "drop_test.json", err))
         << err;
     world.flushStarts();
-    auto* prop = world.find("/Prop")->getComponent<game::ImpactAUX>();
-    auto* basics = world.find("/Car")->getComponent<game::Player_Basics>();
+    prop = world.find("/Prop")->getComponent<game::ImpactAUX>();
+    basics = world.find("/Car")->getComponent<game::Player_Basics>();
+}
 
+TEST_F(GrowUpDrop, PropDropsTheItemAndTheCarThatTakesItGrows) {
     // The emit step is at time 0, so the item already exists when this call returns and can be
     // searched for without a tick.
     prop->DropGrowUpItem();
-    game::GrowUpItem* item = nullptr;
-    world.forEachObject([&](engine::GameObject& o) {
-        // The item is found by its component, so the test does not depend on the object name in
-        // the template.
-        if (auto* g = o.getComponent<game::GrowUpItem>()) item = g;
-    });
-    ASSERT_NE(item, nullptr);
-    engine::GameObject* itemObject = item->gameObject();
+    ASSERT_EQ(items().size(), 1u);
+    engine::GameObject* itemObject = items().front();
     // The Drop child has no offset of its own, so the item appears at the prop's position, x = 6
     // and z = 4.
     EXPECT_NEAR(itemObject->transform().position().x, 6.0f, 1e-4f);
@@ -86,11 +102,38 @@
 
     // The item's hooks remove it shortly after the pickup.
     engine::Ref<engine::GameObject> itemRef(itemObject);
-    // 50 ticks make one second. The raw item pointers must not be used after this loop; the Ref
+    // 50 ticks make one second. The raw item pointer must not be used after this loop; the Ref
     // turns false once the object is gone.
     for (int i = 0; i < 50; ++i) world.tick(0.02f);
     EXPECT_FALSE(itemRef);
     EXPECT_TRUE(basics->bigSize);  // still within the ten seconds
 }
 
+TEST_F(GrowUpDrop, TheItemOutlivesThePropAndCanStillBeTaken) {
+    prop->DropGrowUpItem();
+    engine::Ref<engine::GameObject> propRef(prop->gameObject());
+    world.destroy(propRef.get());
+    // Destruction waits for the end of the frame, so the prop is gone after this tick.
+    world.tick(0.02f);
+    ASSERT_FALSE(propRef);
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_FALSE(basics->bigSize);
+
+    world.find("/Car")->transform().setPosition(engine::Vector3(6.0f, 0.6f, 4.0f));
+    world.tick(0.02f);
+    EXPECT_TRUE(basics->bigSize);
+}
+
+TEST_F(GrowUpDrop, TheItemAppearsAtTheMovedPropPlusTheWorldOffset) {
+    // The quarter turn tells a world offset from a local one, which would give x = -5, z = 7.5.
+    prop->transform().setPosition(engine::Vector3(-3.0f, 0.0f, 9.0f));
+    prop->transform().setEulerAngles(engine::Vector3(0.0f, 90.0f, 0.0f));
+    auto* spawner = world.find("/Prop/Drop")->getComponent<game::DropSpawner>();
+    spawner->offset = engine::Vector3(1.5f, 0.0f, -2.0f);
+    prop->DropGrowUpItem();
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_NEAR(items().front()->transform().position().x, -1.5f, 1e-4f);
+    EXPECT_NEAR(items().front()->transform().position().z, 7.0f, 1e-4f);
+}
+
 }  // namespace
